The tests for start at login barely cover a server that keeps its data in a folder of its own. One folder with a blank is checked in the entry's text, and the File menu item is exercised without any data folder. An entry that lost its folder after a click would start the server on the wrong data at the next login. Cover folders that need no quotes, that need escaping and that cannot stand in an entry. Cover the item making and removing such an entry, including when either fails. Also confirm that the check mark holds when the menu opens again.

The entry test finishes with two separate expectations about the second argument of loginEntryBytes. The folder /h/line 2 must give --start --dir "/h/line 2", and the relative folder line2 must give no entry. That proves that a folder with a blank is quoted and that a relative one is refused. It says nothing about a plain folder, about characters that need escaping, or about a control character.

The item test has a wider gap. It builds ours from the program path alone, and it compares login.entry with ours whenever the item should end up checked. The fake it uses inherits dataFolder from LoginStart, and that base version returns an empty text. So every row describes a server in the program's own folder. If the click handler forgot to pass the folder on, each of these rows would still hold, although a server with its own folder would start on the wrong data at login.

I want to close both gaps through the interface that already exists. LoginStart documents dataFolder as the folder that the entry names with --dir, and loginEntryBytes takes that folder as its optional second argument. The shared FakeLoginStart has no way to set a folder, but its members are public and dataFolder is virtual. A small struct derived from it in this test file, holding a folder and returning it, is therefore enough. Changing the shared fake would touch a second file for the benefit of one test. A separate item test would repeat the set-up and the counters that the present table already has, so a further field in Case is the better place. With a default of an empty text, the six present rows keep their meaning and need no rewriting.

For the entry text, I turn the two expectations into a table of the same shape as the one for program paths, with both present checks kept as rows. The plain folder /h/line should appear without quotes, just as /usr/bin/ondrix-server does. The folder with a quote, backtick, dollar sign, backslash and percent sign should come out exactly as the same text does in the program table. The folder containing a line feed should give no entry, because the header refuses any path that holds a control character. I expect both arguments to pass through the same quoting, which is probably one routine in the store code.

The item then needs four rows with a folder: an entry made, an entry removed, a write that fails and a removal that fails. Take the first of them, with nothing at the entry's place and the folder /h/line 2. Under the present lines the nearest row has no folder, so the expected command ends in --start. In the new row the expected command ends in --start --dir "/h/line 2", and a handler that drops the folder fails there. When the write fails, the entry must stay empty and the status line must be the same notSet text as for a server without a folder. When the removal fails, the entry that names the folder must still stand and the item must stay checked.

There is one more thing to pin down after the click. The present test opens the menu once, before the click, and afterwards reads only the mark that the click left. Calling loginStartShown again makes the item read its state back from the entry, so a written entry that is not recognised as active would show up. This holds for the fault rows too: after a refused write nothing stands there and the mark is clear, and after a refused removal the entry remains and the mark is set. The second opening should add nothing to the status box, since the first one does not, and the Text3 comparison that follows would catch it if it did.

I leave out a row that clicks with a relative folder. The header says that no entry can be made then, but which notice the click shows in that case still has to be checked in the handler, and a test should not guess it.

With ten rows in the item table, a failure should say which kind of server it concerns, so I add a trace with the folder. No present check is loosened: where the folder is empty, the expected entry is still ours, and the counters and notices are compared as before. Only the tests change, so the program behaves as it does today.

@@ -448,15 +448,36 @@
       EXPECT_EQ(*entry, utf8(head + *exec + " --start\n")) << toUtf8(path);
     }
   }
-  // A server of one line starts again in its own folder.
-  EXPECT_EQ(loginEntryBytes(u"/usr/bin/ondrix-server", u"/h/line 2"),
-            utf8(head + "/usr/bin/ondrix-server --start --dir \"/h/line 2\"\n"));
-  EXPECT_EQ(loginEntryBytes(u"/usr/bin/ondrix-server", u"line2"), std::nullopt);
-}
+  // A server of one line starts again in its own folder, which is quoted and
+  // escaped as the program's path is.
+  const std::pair<Text, std::optional<std::string>> folders[] = {
+      {u"/h/line", "/h/line"},
+      {u"/h/line 2", "\"/h/line 2\""},
+      {u"/a b/\"`$\\%", "\"/a b/\\\\\"\\\\`\\\\$\\\\\\\\%%\""},
+      {u"line2", std::nullopt},
+      {u"/h\nb", std::nullopt},
+  };
+  for (const auto& [folder, argument] : folders) {
+    const auto entry = loginEntryBytes(u"/usr/bin/ondrix-server", folder);
+    ASSERT_EQ(entry.has_value(), argument.has_value()) << toUtf8(folder);
+    if (entry) {
+      EXPECT_EQ(*entry, utf8(head + "/usr/bin/ondrix-server --start --dir " + *argument + "\n"))
+          << toUtf8(folder);
+    }
+  }
+}
+
+// The autostart folder of a server that may keep its data in its own folder.
+struct FolderLoginStart : FakeLoginStart {
+  Text dataFolder() override { return folder; }
+  Text folder;
+};
 
 TEST(LoginStart, ItemFollowsTheEntryAndAFaultChangesNothingElse) {
   using P = LoginEntryPlace;
   const Bytes ours = *loginEntryBytes(u"/usr/bin/ondrix-server");
+  const Text folder = u"/h/line 2";
+  const Bytes inFolder = *loginEntryBytes(u"/usr/bin/ondrix-server", folder);
   const Text notSet(status::kLoginStartNotSet);
   struct Case {
     P place;
@@ -465,6 +486,7 @@
     bool shownChecked, checked;  // when the menu opens, after the click
     int writes, removals;
     Text notice;  // the status line the click adds
+    Text folder = {};  // the server's own data folder; empty: the program's
   } const cases[] = {
       {P::Free, {}, true, true, false, true, 1, 0, u""},
       {P::Entry, ours, true, true, true, false, 0, 1, u""},
@@ -473,10 +495,18 @@
       {P::Free, {}, false, true, false, false, 1, 0, notSet},
       {P::Folder, {}, true, true, false, false, 0, 0, Text(status::kLoginStartFolderInWay)},
       {P::Entry, ours, true, false, true, true, 0, 1, Text(status::kLoginStartNotRemoved)},
+      // The entry of a server with a data folder of its own names the folder.
+      {P::Free, {}, true, true, false, true, 1, 0, u"", folder},
+      {P::Entry, inFolder, true, true, true, false, 0, 1, u"", folder},
+      {P::Free, {}, false, true, false, false, 1, 0, notSet, folder},
+      {P::Entry, inFolder, true, false, true, true, 0, 1, Text(status::kLoginStartNotRemoved),
+       folder},
   };
   for (const auto& c : cases) {
     Transfer t;
-    FakeLoginStart login;
+    SCOPED_TRACE("data folder '" + toUtf8(c.folder) + "'");
+    FolderLoginStart login;
+    login.folder = c.folder;
     login.place = c.place;
     login.entry = c.entry;
     login.writeSucceeds = c.writeOk;
@@ -488,7 +518,11 @@
     t.f.loginStartClicked();
     EXPECT_EQ(t.f.loginStartItem.checked, c.checked);
     EXPECT_EQ(std::pair(login.writes, login.removals), std::pair(c.writes, c.removals));
-    EXPECT_EQ(login.entry, c.checked ? ours : Bytes{});
+    const Bytes& own = c.folder.empty() ? ours : inFolder;
+    EXPECT_EQ(login.entry, c.checked ? own : Bytes{});
+    // The mark is the same when the menu opens again.
+    t.f.loginStartShown();
+    EXPECT_EQ(t.f.loginStartItem.checked, c.checked);
     EXPECT_EQ(t.f.Text3.text, u"受信待ち\r\n" + c.notice + (c.notice.empty() ? u"" : u"\r\n"));
   }
 }
